When the user comes back to the window after it was paused or hidden, the home screen's source only passes "resumed" on to the connection controller. Unread badges that went stale meanwhile are not asked for at that moment. A region list that is still empty after start-up stays empty, and cascade keys whose last fetch failed are not tried again.

On "resumed", please also refresh the stale counters, load the regions if there are none once start-up has finished, and retry a failed cascade key fetch while cascade is switched on. Other lifecycle changes should behave as they do today.

`AppHomeSource::appLifecycle` is a single call today: it hands the change to `HomeNotifier::onAppLifecycle` and returns. That controller resumes its detectors on "resumed", pauses them on "paused" and "hidden", and ignores anything else. The other data this adapter serves to the home screen, namely the two unread counters, the region list and the cascade keys, gets nothing from the event. A return to the window is exactly when the user looks at that data again, and when an earlier failure for lack of network may have cured itself.

The adapter is the right place for this. `HomeNotifier` knows nothing of the support and inbox counters, and it sees the cascade store only through a small interface. This class already reaches all of these controllers through `m_app`, and it already has `m_tasks` for work that nobody waits for. The operations exist as well, so what is missing is the decision to call them on "resumed".

For the counters I call `refreshCountsIfStale` rather than the unconditional refreshes. A window can be hidden and shown many times in a minute, and a full fetch each time would be wasteful, whereas the stale check leaves the age limit to the notifiers. It also goes through `m_supportAsking` and `m_inboxAsking`. If the screen is rebuilt at the same moment and asks too, the flag that is already set keeps the second stale check from starting.

The regions need more care, because the controller loads them itself during start-up. If "resumed" arrives while that load is still running, the list is empty and a naive check would send a second request for the same thing. `whenInitialized` completes when the start-up work has finished, its region load included, so I wait for it first and look at `regions` only afterwards. A list that is present, even one from the cache, is left alone: reloading it would start a latency run on every return and could reorder what the user is looking at.

That wait brings a lifetime question. The coroutine can still be suspended when the controller is destroyed, and `TaskScope` does not cut a running task off. The helper therefore takes a `QPointer<HomeNotifier>` by value and checks it after the wait, before it reads the state. It is a free function that does not touch the adapter, so it does not matter whether the adapter itself is still there. This is the same thinking as behind the flag that `askOnce` holds by value.

For the cascade keys I retry only when cascade is switched on, the state carries an `error`, and no fetch is loading. Without the first condition, users who never use cascade would cause requests for it. Without the second, a key set that was never asked for would be fetched here, and that first request probably belongs to the screen. I pass `false` to `ensureKeys`, so when a usable set is still held after a failed forced refresh, it does not fetch again. It also allows one run at a time, so a quick second return joins the run under way instead of starting another.

Take a first start without network. The region load fails with no cached list, so `regions` is empty, and the user hides the window, reconnects and returns. With the present code, "resumed" reaches only `onAppLifecycle`, and this method leaves the list empty. With the new code the same event finds `whenInitialized` already complete, sees the empty list and calls `loadRegions`. If the list held three regions instead, the helper would end without a request.

With "paused" or "hidden", the new code passes the change on and returns at the comparison, so the effect is what it is now. The controller is still told first in every case, which keeps its detectors ahead of the extra work. The new tasks start through `m_tasks` with labels of their own, so a failure that leaves one is caught and logged rather than thrown at the event loop.

Two limits remain, and I accept them. Right after a computer wakes, the network may not be up yet, so these requests can fail once more; the next return tries again. Also, two returns in quick succession with an empty list can each start a region load. The catalogue lets the newest latency run have the last word, so this costs a spare request and not a wrong result. What the counters do for a signed-out user still has to be checked, although the home screen probably exists only with a session.

A test should send "resumed" with an empty region list after start-up and expect one region request, then repeat it with a filled list and expect none. It should also send "resumed" before start-up ends and see no second request as long as the first load succeeds. For cascade, the cases are a stored error with cascade on, which fetches, and the same error with cascade off, which does not. Finally, "paused" and "hidden" should cause no request from this method.

@@ -2,7 +2,8 @@
  * Gives the home screen one source over several controllers: reads come from their current state
  * and intents are passed on to them. Work the caller may wait for, such as loadRegions or
  * checkUpdate, is returned as a task, while the refreshes and the disconnect are started in
- * m_tasks under a label.
+ * m_tasks under a label. So is the catching up when the window returns: stale counters, a region
+ * list that is still empty and cascade keys whose last fetch failed are asked for again.
  */
 #include "home_source_adapter.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDebug>
 #include <QDesktopServices>
+#include <QPointer>
 
 namespace lirano {
 
@@ -35,6 +37,24 @@
     throw;
   }
   *asking = false;
+}
+
+// Asks for the regions again when start-up ended without any. A list that is there, even the
+// cached one, is left alone: loading it anew would measure and reorder it under the user's eyes.
+QCoro::Task<> loadMissingRegions(QPointer<HomeNotifier> home) {
+  // Start-up loads the regions itself; asking before it has finished would only double that
+  // request.
+  co_await home->whenInitialized();
+  // The controller may have gone during the wait.
+  if (!home || !home->state().regions.isEmpty())
+    co_return;
+  co_await home->loadRegions();
+}
+
+// True when the last fetch of the cascade keys failed and nothing is repairing that yet. Keys
+// that were never asked for do not count: the first request is not the adapter's to make.
+bool needsCascadeRetry(bool enabled, const CascadeState &cascade) {
+  return enabled && cascade.error.has_value() && !cascade.isLoading;
 }
 
 } // namespace
@@ -98,14 +118,26 @@
 void AppHomeSource::setCascadeCountry(const QString &code) {
   m_app.settingsProvider().setCascadeCountry(code);
 }
+// The connection controller hears of every change first. The window's return is also the moment
+// to catch up on what went stale or failed while nobody was looking.
 void AppHomeSource::appLifecycle(const QString &change) {
   m_app.homeProvider().onAppLifecycle(change);
+  if (change != QLatin1String("resumed"))
+    return;
+
+  refreshCountsIfStale();
+  m_tasks.start(loadMissingRegions(&m_app.homeProvider()), "loading the missing regions");
+  // Not forced: a key set still held after a failed refresh is good enough.
+  if (needsCascadeRetry(cascadeEnabled(), cascade()))
+    m_tasks.start(ensureKeys(false), "fetching the cascade keys again");
 }
 QCoro::Task<std::optional<UpdateInfo>> AppHomeSource::checkUpdate() {
   return m_updates->check();
 }
 
-// Each counter has its own flag, so a slow support request does not hold back the inbox.
+// Each counter has its own flag, so a slow support request does not hold back the inbox. The
+// window's return (appLifecycle) asks here too; the flags keep it and the screen from running
+// the same stale check twice at once.
 void AppHomeSource::refreshCountsIfStale() {
   if (!*m_supportAsking)
     m_tasks.start(askOnce(m_app.supportUnreadProvider().refreshIfStale(), m_supportAsking),
